The VST3 editor window tests take their view down only in their last lines. When an ASSERT fails earlier, the test returns with the editor still attached and the host's reference still held, so one failure can disturb the editor tests that follow. Please make sure the view is taken down however each test ends, with today's checks kept.

Please also cover a host that releases its view and later asks the same instance for a new one: the second editor should paint and accept edits like the first, and neither should leave anything behind.

Each of these tests plays the host by hand. It sets a component handler, calls `createView("editor")`, gives the view a `TestFrame`, attaches it in the parent window and waits until the panel is painted. At the very end it calls `removed`, `setFrame(nullptr)` and `release`, and then sets the handler back to null. The middle part of each test is different, but this frame around it is the same sequence written out several times.

The weakness is where the take-down stands. An `ASSERT_*` macro returns from the test function when it fails, and the take-down is ordinary code after many such macros. Any failed ASSERT between `attached` and the last lines therefore skips `removed` and `release`. The objects on the stack are destroyed, but the `IPlugView*` is a raw pointer, so nobody gives back the reference that the host side holds.

Take the automation test as an example, and suppose that the knob's arc never shows. The poll for `keditor::Drawn::knobArc(parent) > 0` answers false and the test returns. Under the present lines the view has been attached and `removed` is never called, so its editor probably still counts in `AM_PluginEditor::openCount()`. The first test expects that count to be 0 after a removal, so in a shared process it could fail for a reason that is not its own. The view may also still hold a pointer to a `TestFrame` that no longer exists.

With the new lines the same failure runs the destructor of a local object on the way out. It finds the view attached, calls `removed`, clears the frame, releases the host's reference and resets the handler. The test still fails with its one message, and the next test starts without a leftover editor.

I want this object to be a small class, `HostedView`, and not a gtest fixture. A fixture would also run its `TearDown` after a fatal failure, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to move to it. Two of the tests also check `frame.refs` after the `vtest::Instance` has gone, which needs an instance that dies in the middle of the test body. A scoped object fits that structure as it is.

The class has three steps, because the tests need them separately. `open` only makes the view. `attach` sets the frame, attaches the view, stores the window id and polls until the scene is painted. `close` takes the view down, and the destructor calls it. The first test uses `open` and then keeps its own checks on the platform types and on attaching, so the order of its calls up to the take-down stays as it is.

`open` and `attach` contain ASSERT macros, which are only valid in functions returning void, so they cannot be the constructor. A fatal failure inside them returns only from the helper. The callers therefore wrap both in `ASSERT_NO_FATAL_FAILURE`, and without that wrapper a test would go on with a null view or an unpainted window.

`close` has to cope with every state a test can stop in. If `createView` gave nothing, `view` is null and there is nothing to do. If the view was made but not attached, or was already removed by the test, `isAttached()` should be false, and only the frame and the reference are given back. If the view is still attached, `removed` is called first and its result is checked. After that `view` is null, so an explicit `close` followed by the destructor releases once.

The result of `removed` becomes an EXPECT inside `close`, where the automation test and the size menu test have an ASSERT today. The check itself is kept. It should not be fatal there, because returning at that point would skip the release, which is the very problem I am solving.

The component handler needs some care in the first test. Today `HostWindow::threadCount()` is compared with `threadsBefore` after `release` and before `setComponentHandler(nullptr)`. The processor has a restart thread, so another controller call before the count might change what is measured. I therefore leave the handler out of `close` and reset it in the destructor. The first test calls `close`, counts the threads, and the handler is reset at the end of the scope, which is the same order as now.

Declaration order matters too. `HostedView` keeps references to the instance and the frame, so it has to be declared after them, and C++ then destroys it before them. The handler must also outlive it, and it does, since every test declares it earlier. I put this rule in the comment above the class, because breaking it would bring back a dangling pointer.

In the automation test the wait has two conditions today: the panel is painted and the knob's arc is visible. `attach` covers the first, and a separate poll for the arc stays in the test, since `fullArc` is measured right after it. The size menu test waits for the panel only, so `open` and `attach` replace its whole set-up after the component handler and just the window id is read from the object.

With opening and closing in one object, a missing case becomes cheap to write. A host may release its view when the user closes the window and call `createView("editor")` again on the same instance later. The new test does this twice on one `vtest::Instance`. In each round it expects one open editor and the skin's size, 640 by 400. It then clicks the pad at x = 598 in the first round and x = 322 in the second, both at y = 180, and waits for an edit to reach the handler. The opposite edges make sure that the second click really changes the attack value.

That test deliberately lets the scope end while the view is attached, so it also pins down the take-down itself. After each round the parent must have no child windows, the frame no handlers and no timers, and `openCount()` must be 0. After the instance has gone, `frame.refs` must be 0 and the server's window count must equal `scene.windowsBefore`. If `HostedView` stopped calling `removed`, these checks should fail here, in a test about closing, and not in an unrelated one.

@@ -93,6 +93,52 @@
 
 using keditor::vst3EditorWindowOf;
 
+// The host's side of one editor view: open makes the view, attach gives it the frame and puts it in
+// the scene's window until it is painted, close takes it down again. The end of the scope closes what
+// is still open, so a test that a failed ASSERT ends early leaves no editor to the tests after it.
+// Declared after the instance, the frame and the handler, which must outlive it.
+class HostedView {
+public:
+    HostedView(vtest::Instance& instance, TestFrame& plugFrame) : vst(instance), frame(plugFrame) {}
+    ~HostedView() {
+        close();
+        vst.controller->setComponentHandler(nullptr);
+    }
+    HostedView(const HostedView&) = delete;
+    HostedView& operator=(const HostedView&) = delete;
+
+    // These two assert: call them in ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        view = vst.controller->createView("editor");
+        ASSERT_NE(view, nullptr);
+    }
+    void attach(const keditor::Scene& scene) {
+        ASSERT_EQ(view->setFrame(&frame), kResultOk);
+        ASSERT_EQ(view->attached(scene.parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        window = vst3EditorWindowOf(view);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(keditor::pollUntil([&] { frame.run(); }, [&] { return scene.painted(window); }));
+    }
+    // The component handler stays until the end of the scope.
+    void close() {
+        if (view == nullptr) return;
+        if (static_cast<AM_VST3_ViewInterface*>(view)->isAttached()) {
+            EXPECT_EQ(view->removed(), kResultOk);
+        }
+        view->setFrame(nullptr);
+        view->release();
+        view = nullptr;
+        window = 0;
+    }
+
+    IPlugView* view = nullptr;
+    keditor::XWindowId window = 0;
+
+private:
+    vtest::Instance& vst;
+    TestFrame& frame;
+};
+
 TEST(Vst3EditorWindow, AttachesInTheHostWindowPaintsEditsAClickAndLeavesNothingWhenRemoved) {
     std::string why;
     ASSERT_TRUE(HostWindow::serverRunning(&why)) << why;
@@ -104,8 +150,9 @@
         vtest::Instance vst;
         ASSERT_EQ(vst.controller->setComponentHandler(&handler), kResultOk);
         const std::size_t threadsBefore = HostWindow::threadCount();
-        IPlugView* view = vst.controller->createView("editor");
-        ASSERT_NE(view, nullptr);
+        HostedView hosted(vst, frame);
+        ASSERT_NO_FATAL_FAILURE(hosted.open());
+        IPlugView* const view = hosted.view;
         IPlugView* again = vst.controller->createView("editor");
         EXPECT_EQ(again, view); // shared, one more reference
         again->release();
@@ -248,10 +295,8 @@
             EXPECT_TRUE(frame.timers.empty());
             EXPECT_EQ(AM_PluginEditor::openCount(), 0);
         }
-        view->setFrame(nullptr);
-        view->release(); // the host's; the processor's goes with it
+        hosted.close(); // the host's reference; the processor's goes with it
         EXPECT_EQ(HostWindow::threadCount(), threadsBefore);
-        vst.controller->setComponentHandler(nullptr);
     }
     EXPECT_EQ(frame.refs, 0);
     EXPECT_EQ(parent.windowCount(), scene.windowsBefore);
@@ -269,14 +314,13 @@
     {
         vtest::Instance vst;
         ASSERT_EQ(vst.controller->setComponentHandler(&handler), kResultOk);
-        IPlugView* view = vst.controller->createView("editor");
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->setFrame(&frame), kResultOk);
-        ASSERT_EQ(view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-        const keditor::XWindowId editor = vst3EditorWindowOf(view);
-        ASSERT_TRUE(
-            keditor::pollUntil([&] { frame.run(); },
-                               [&] { return scene.painted(editor) && keditor::Drawn::knobArc(parent) > 0; }));
+        HostedView hosted(vst, frame);
+        ASSERT_NO_FATAL_FAILURE(hosted.open());
+        ASSERT_NO_FATAL_FAILURE(hosted.attach(scene));
+        IPlugView* const view = hosted.view;
+        const keditor::XWindowId editor = hosted.window;
+        ASSERT_TRUE(keditor::pollUntil([&] { frame.run(); },
+                                       [&] { return keditor::Drawn::knobArc(parent) > 0; }));
         const int fullArc = keditor::Drawn::knobArc(parent);
 
         Korvane_AudioMan& engine = *vst.object().getEngine();
@@ -312,11 +356,6 @@
                                              static_cast<Vst::ParamID>(sus->publishedIndex)}));
         EXPECT_EQ(handler.target.ran, (std::vector<int32>{71}));
         EXPECT_EQ(handler.menu.refs, 0) << "every menu the host made is released";
-
-        ASSERT_EQ(view->removed(), kResultOk);
-        view->setFrame(nullptr);
-        view->release();
-        vst.controller->setComponentHandler(nullptr);
     }
     EXPECT_EQ(frame.refs, 0);
 }
@@ -332,12 +371,10 @@
     TestFrame frame;
     vtest::Instance vst;
     ASSERT_EQ(vst.controller->setComponentHandler(&handler), kResultOk);
-    IPlugView* view = vst.controller->createView("editor");
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->setFrame(&frame), kResultOk);
-    ASSERT_EQ(view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-    const keditor::XWindowId editor = vst3EditorWindowOf(view);
-    ASSERT_TRUE(keditor::pollUntil([&] { frame.run(); }, [&] { return scene.painted(editor); }));
+    HostedView hosted(vst, frame);
+    ASSERT_NO_FATAL_FAILURE(hosted.open());
+    ASSERT_NO_FATAL_FAILURE(hosted.attach(scene));
+    const keditor::XWindowId editor = hosted.window;
     const std::string bigger = "110% - " + std::to_string(keditor::kSkinWidth * 11 / 10) + " x " +
                                std::to_string(keditor::kSkinHeight * 11 / 10);
     frame.resizes.clear();
@@ -347,10 +384,47 @@
     ASSERT_TRUE(keditor::pollUntil([&] { frame.run(); }, [&] { return !frame.resizes.empty(); }));
     EXPECT_EQ(std::make_pair(frame.resizes.back().getWidth(), frame.resizes.back().getHeight()),
               std::make_pair(keditor::kSkinWidth * 11 / 10, keditor::kSkinHeight * 11 / 10));
-    ASSERT_EQ(view->removed(), kResultOk);
-    view->setFrame(nullptr);
-    view->release();
-    vst.controller->setComponentHandler(nullptr);
 }
 
+// A host that closes the editor's window may release its view, and ask the same instance for a view
+// again when the user opens the window anew: that one paints and edits as the first did, and each
+// leaves nothing in the host's window or its run loop.
+TEST(Vst3EditorWindow, AViewMadeAgainAfterTheHostReleasedTheFirstPaintsAndEditsLikeIt) {
+    std::string why;
+    ASSERT_TRUE(HostWindow::serverRunning(&why)) << why;
+    keditor::Scene scene;
+    HostWindow& parent = scene.parent;
+    vtest::Handler handler;
+    TestFrame frame;
+    {
+        vtest::Instance vst;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            {
+                ASSERT_EQ(vst.controller->setComponentHandler(&handler), kResultOk);
+                HostedView hosted(vst, frame);
+                ASSERT_NO_FATAL_FAILURE(hosted.open());
+                ASSERT_NO_FATAL_FAILURE(hosted.attach(scene));
+                EXPECT_EQ(AM_PluginEditor::openCount(), 1);
+                ViewRect r;
+                ASSERT_EQ(hosted.view->getSize(&r), kResultOk);
+                EXPECT_EQ(r.getWidth(), keditor::kSkinWidth);
+                EXPECT_EQ(r.getHeight(), keditor::kSkinHeight);
+                // The pad's right edge, then its left: the attack changes in both rounds.
+                handler.edits.clear();
+                parent.click(hosted.window,
+                             round == 0 ? keditor::kPadLeft + keditor::kPadSize - 2 : keditor::kPadLeft + 2,
+                             keditor::kPadTop + keditor::kPadSize / 2);
+                ASSERT_TRUE(keditor::pollUntil([&] { frame.run(); }, [&] { return !handler.edits.empty(); }));
+            } // still attached: the end of the scope takes the editor down
+            EXPECT_TRUE(parent.children().empty());
+            EXPECT_TRUE(frame.handlers.empty());
+            EXPECT_TRUE(frame.timers.empty());
+            EXPECT_EQ(AM_PluginEditor::openCount(), 0);
+        }
+    }
+    EXPECT_EQ(frame.refs, 0);
+    EXPECT_EQ(parent.windowCount(), scene.windowsBefore);
+}
+
 } // namespace
